The image|new benchmarks only measure a 512x512 image, so they say nothing about icon-sized images, where costs that do not depend on the pixels weigh most. Measure the whole command and its read-only part at 32x32 and 128x128 as well, and have every benchmark here report a rate per pixel number so the sizes can be compared. A failed command must also end the measurement with an error in both kinds of benchmark; today the read-only one ignores the failure and the full one carries on looping. The existing 512 benchmarks keep their names and millisecond unit.

Both benchmarks fix the image size in their first lines: BM_ImageNew512 builds payload_text(512, 512), and BM_ImageNew512ReadOnly parses the same text once before its loop. That is 1,048,576 numbers per call, so the result is almost entirely cost per number. Whatever a call costs regardless of its pixels, such as building the Call, looking up the command and adding the entry to the table, probably disappears in that figure. The application context's default window icon is 32x32, so small images are a realistic size for this program, and a regression in the fixed part would go unnoticed today.

The loops also treat failure badly. The full benchmark calls SkipWithError when the outcome is not ok, but then falls through to PauseTiming, table->clear() and ResumeTiming. The benchmark library expects a range-for loop to be left after SkipWithError, because the call has already stopped the timer and marked the run as skipped. The read-only benchmark never looks at the outcome: it only passes it to DoNotOptimize, so a refused command would be reported as a very fast read. More sizes make this matter more, because a suspiciously small number at 32x32 looks plausible.

I move each body into a function that takes the side length, image_new and image_new_read_only, and let the registered benchmarks call them. The obvious alternative is to put Arg(32), Arg(128) and Arg(512) on the existing functions. The library appends the argument to the registered name, though, so BM_ImageNew512 would become BM_ImageNew512/512, and a filter or stored comparison that relies on the exact name would stop matching. With thin wrappers, BM_ImageNew512 and BM_ImageNew512ReadOnly stay registered under their present names and in milliseconds. The new sizes go under BM_ImageNewSmall and BM_ImageNewSmallReadOnly, in microseconds, since a 32x32 result in milliseconds would be mostly zeros after the decimal point.

For comparison across sizes I need a common denominator. The full benchmark already reports bytes of JSON text, but the read-only one reports no rate, and text bytes would be the wrong measure for work that starts from a parsed array. The count of numbers in the rgba array suits both. A small helper, rgba_numbers, computes 4 * side * side as a 64-bit value, and both functions pass iterations times that count to SetItemsProcessed. The existing SetBytesProcessed call stays as it is.

For a side of 32, the present code has no measurement at all. The new code parses a payload of 4,096 numbers per iteration and reports BM_ImageNewSmall/32 with an items rate based on 4,096. A side of 128 gives 65,536 numbers, and 512 still gives 1,048,576. If the rate at 32 is clearly lower than at 512, the difference is the fixed cost per call.

Now suppose set->run returns a failed outcome in the read-only loop. Under the present lines the iteration ends normally and the run prints a time. Under the new lines the run is marked with "image|new failed" and the loop breaks. The full benchmark already sets that message, and with the break it no longer pauses and resumes the timer of a skipped run. Leaving early is safe for the objects involved: the table, the shell and the call are all owned by locals, so skipping table->clear() or call.reset() leaks nothing.

One distortion remains. PauseTiming and ResumeTiming have a cost of their own, and the read-only loop pauses twice per iteration. At 512x512 that should be negligible, but at 32x32 it probably takes a noticeable share of the figure. I keep the pauses, because copying the parsed body and clearing the table are not the command's work, and I put a comment beside the small read-only registration so that nobody reads the 32x32 number as pure read time.

The header comment describes only a 512x512 image, so it has to describe the three sizes and the meaning of the items rate. There is no separate test to write, since the outcome check is the assertion here. What is worth confirming in a run is that both 512 names appear unchanged, that the four small entries are listed, and that no entry carries an error.

@@ -1,6 +1,8 @@
-// image|new for a 512x512 image as a page sends it: the JSON text of a
-// payload with 1,048,576 numbers is parsed, the pixels are read into bytes and
-// the image is stored in the caller's table.
+// image|new as a page sends it: the JSON text of a payload with four numbers
+// per pixel is parsed, the pixels are read into bytes and the image is stored
+// in the caller's table. The 512x512 image (1,048,576 numbers) shows the cost
+// per number; the 32x32 and 128x128 images show what a call costs besides.
+// The items rate counts numbers in every benchmark, so the sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,12 @@
   return text;
 }
 
-void BM_ImageNew512(benchmark::State& state) {
-  const std::string text = payload_text(512, 512);
+// Numbers in the "rgba" array of a square image.
+std::int64_t rgba_numbers(int side) { return std::int64_t{4} * side * side; }
+
+// The whole command, from the JSON text to the stored image.
+void image_new(benchmark::State& state, int side) {
+  const std::string text = payload_text(side, side);
   orvel::Shell shell;
   if (!shell.resources) shell.resources = std::make_unique<orvel::resources::Tables>();
   auto set = orvel::commands::make_image_commands();
@@ -32,18 +38,27 @@
     auto body = orvel::parse_json(text);
     orvel::commands::Call call(shell, {"main", "main"}, "new", std::move(*body), {});
     auto outcome = set->run(call);
-    if (!outcome.ok()) state.SkipWithError("image|new failed");
+    if (!outcome.ok()) {
+      state.SkipWithError("image|new failed");
+      break;
+    }
     state.PauseTiming();
     table->clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * rgba_numbers(side));
 }
+
+void BM_ImageNew512(benchmark::State& state) { image_new(state, 512); }
 BENCHMARK(BM_ImageNew512)->Unit(benchmark::kMillisecond);
 
+void BM_ImageNewSmall(benchmark::State& state) { image_new(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImageNewSmall)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // The part that is this command's own: reading the parsed array into pixels.
-void BM_ImageNew512ReadOnly(benchmark::State& state) {
-  auto body = orvel::parse_json(payload_text(512, 512));
+void image_new_read_only(benchmark::State& state, int side) {
+  auto body = orvel::parse_json(payload_text(side, side));
   orvel::Shell shell;
   if (!shell.resources) shell.resources = std::make_unique<orvel::resources::Tables>();
   auto set = orvel::commands::make_image_commands();
@@ -56,12 +71,25 @@
     state.ResumeTiming();
     auto outcome = set->run(*call);
     benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok()) {
+      state.SkipWithError("image|new failed");
+      break;
+    }
     state.PauseTiming();
     call.reset();
     table->clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rgba_numbers(side));
 }
+
+void BM_ImageNew512ReadOnly(benchmark::State& state) { image_new_read_only(state, 512); }
 BENCHMARK(BM_ImageNew512ReadOnly)->Unit(benchmark::kMillisecond);
 
+// Pausing the timer has a cost of its own, which weighs more at these sizes.
+void BM_ImageNewSmallReadOnly(benchmark::State& state) {
+  image_new_read_only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageNewSmallReadOnly)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
